The tests of the protocol panel stop short of what a learner does with it during a lesson. They do not check that a panel closed and opened again shows the keys pressed in between, that the view follows the end again after the learner scrolls back down, that a selected stretch of the protocol is copied exactly, or that clearing a long protocol also resets the scroll range. After opening and after clearing, only one of the three panel buttons is checked. Please cover these cases, so that a regression in them fails here, and keep every existing check.

The tests take the panel through one straight path: it is opened, keys are pressed, and the text in the view is compared with the calculator's protocol. A learner does more than that. They close the panel to save space and open it later, scroll back to an older step and then return, and mark one line to paste elsewhere. Each of these actions depends on state that the present checks barely touch, so a mistake there could pass unnoticed.

The first piece of state is the count of records that the view already holds. `TF_Taschenrechner` keeps `FShownRecords` for this, and the existing test says of its first `Calculate()` that a hidden view catches up when it is shown. That call happens before the panel has ever been opened, so catching up starts from an empty view. The harder case is a view that already has lines, is hidden, and misses some keys. An error in the count would then either drop keys or show them twice.

For that case I want a test that calculates with the panel open, closes it, presses `P_ClearAll`, calculates again and reopens it. The whole text must match the protocol, and it must still begin with the lines shown before closing, followed by a blank line. As "CE" starts a new section, there must be exactly one such blank line. Closing and opening once more without any key in between must leave the text as it is, which pins down the duplicate case directly.

The second piece of state is whether the view follows the end. The present scrolling test fills the view, sets the bar five steps back from its maximum, and checks that a new line leaves the value alone. It then jumps to the top and compares pictures, so it never returns to the end. If following were switched off for good by the first scroll back, that test would still pass, although the learner would then have to scroll by hand after every key.

Suppose the maximum is 12. The learner's position is then 7, and the next line has to leave it at 7 while the maximum grows. Under the present checks the story ends there. In the new test the bar then goes to its new maximum, and after each of five further long lines the value has to equal the maximum again. I also require the maximum to grow each time, because otherwise a view that had simply stopped adding lines would look like one that follows.

That following resumes at the end is how I read the program. `FFollowProtocolEnd` is described as meaning that `E_Protokoll` is scrolled to its end, so it describes the current position and is not a setting that the learner turns off. Setting the bar's value in code already counts as scrolling back in the existing test, so setting it to the maximum should probably count as returning. This is the one expectation that rests on a comment in the window's header, and it is worth watching when the tests first run.

Selection is the third gap. `TProtocolView` is not a Qt text widget but a scroll area with its own anchor, position and copying, so nothing here comes free from Qt. I select the first line forwards and then backwards, because the view takes the minimum and maximum of anchor and position. Both directions have to give the same text, while the cursor sits at opposite ends.

`Calculate()` gives a good text for this, since the multiplication key and the equals key each produce a line. If the first line break is at index n, the selection from 0 to n must put exactly the first n characters on the clipboard. A second selection from n - 3 to n + 4 crosses the break and must give seven characters with the newline in the middle. A copy that used a paragraph separator or dropped the break would fail there. Selecting everything must give the text of the view, which lacks the protocol's final newline.

The copy button belongs in the same test, because it answers a different question. The existing test expects it to copy the protocol with its final newline, so it takes its text from the calculator and not from the view. I therefore press it while one line is selected and expect the full protocol. Pressing `B_Leeren` at that moment must also leave an empty view with no selected text, since the old positions would otherwise point past the end of the text.

Clearing is checked today only with a short protocol. With a long one, scrolled back from its end, there is a scroll range to take back too. An empty view has one empty line, so both the maximum and the value must be 0 after clearing. Then one more long line must show up as the whole protocol. I do not assert where the bar stands after that line, because clearing from a scrolled-back position is less clearly specified than returning to the end.

The text comparison itself should become one check in the fixture. Today it is the expression `Shown() + "\n"` against `Protocol()`, repeated in the tests, and it cannot be used for an empty protocol: the left side would be a single newline and the right side the empty text. The shared check leaves out the newline when the protocol is empty. It also takes a short phrase that is printed on failure, because a failure line inside a helper does not tell which step of a test went wrong.

The same place is right for the buttons. After the first opening only `B_Kopieren` is checked as enabled, and after clearing only `B_Leeren` is checked as disabled. The existing comment already gives the rule for all three: with an empty protocol there is nothing to copy, save or clear. The shared check compares each button with whether the protocol has any text. After clearing, `B_Kopieren` and `B_Speichern` are then held to the rule as well, and the old assertion on `B_Leeren` is still covered.

The long line needs a helper too, as three tests now use it. It selects the field's text, types `3^2147483647`, presses Return and lets events run, exactly as the present loop does. A second helper adds such lines until the scroll maximum exceeds 5, with a limit of 80 rounds, the number the existing test uses before it asserts the same bound. The new tests assert that bound themselves, because a fatal assertion inside a helper would only leave the helper.

I considered adding these steps to the existing scrolling test, but it already mixes positions with picture comparisons, and its fatal assertions would hide whatever comes later. Separate tests name the broken behaviour directly. The picture comparisons stay where they are, since the new tests concern text and positions. No other file has to change, as the view and window already declare everything needed, and the opening comment of the tests should mention the new cases.

@@ -3,8 +3,8 @@
  * and clicks. The base fixture opens the window with dialogs that record errors and answer the
  * file question from a script, so no box blocks a test. The usual check sets the text the view
  * shows against the text of the calculator's own protocol, which has one more newline at the end.
- * Further tests cover the window's geometry, following the end, the picture on the screen, and
- * copying, saving and clearing.
+ * Further tests cover the window's geometry, closing and reopening the panel, following the end and
+ * returning to it, the picture on the screen, the selection, and copying, saving and clearing.
  */
 #include "WindowFixture.h"
 
@@ -42,6 +42,16 @@
     QString Protocol() const {
         return QString::fromStdString(Window->Calculator().Protocol().Text());
     }
+    // Checks the view against the calculator's protocol, and the three buttons against whether
+    // there is anything to copy, save or clear. The panel has to be open: a hidden view catches up
+    // only when it is shown. The phrase in when names the step in a failure message.
+    void ExpectWholeProtocolShown(const char* when) const {
+        const QString protocol = Protocol();
+        // An empty protocol has no newline at the end either.
+        EXPECT_EQ(protocol.isEmpty() ? Shown() : Shown() + "\n", protocol) << when;
+        for (QPushButton* b : {Window->B_Kopieren, Window->B_Speichern, Window->B_Leeren})
+            EXPECT_EQ(b->isEnabled(), !protocol.isEmpty()) << b->text().toStdString() << " " << when;
+    }
     // 200 times 200 is 40000, more than the 32767 a signed 16-bit number holds, so the protocol
     // gets an overflow note. CopySaveAndClear needs it for its letter outside ASCII.
     void Calculate() {
@@ -49,6 +59,22 @@
         Click(Window->B_Mal);
         Type("200");
         Click(Window->B_Gleich);
+    }
+    // A power far beyond 64 bits, whose protocol is long enough to wrap.
+    void AddLongLine() {
+        // The field may still hold text from the round before; selecting it makes the typing
+        // replace it.
+        Window->E_Eingabe->selectAll();
+        Type("3^2147483647");
+        QTest::keyClick(Window->E_Eingabe, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Fills the open view until five back from its end is a position above 0. The caller asserts
+    // that, as the number of rounds is limited.
+    void FillPastTheView() {
+        const QScrollBar* scroll = Window->E_Protokoll->verticalScrollBar();
+        for (int key = 0; key < 80 && scroll->maximum() <= 5; ++key)
+            AddLongLine();
     }
 };
 
@@ -84,6 +110,31 @@
     EXPECT_EQ(Geometries(), before);
 }
 
+// A view that already has lines and is then hidden must neither lose a key pressed meanwhile nor
+// show one twice when it comes back.
+TEST_F(ProtocolWindow, ReopenedPanelShowsTheKeysPressedWhileItWasClosed) {
+    TF_Taschenrechner& w = *Window;
+    Click(w.B_Protokoll);
+    Calculate();
+    ExpectWholeProtocolShown("before closing");
+    const QString before = Shown();
+
+    Click(w.B_Protokoll);
+    EXPECT_FALSE(w.P_Protokoll->isVisible());
+    Click(w.P_ClearAll); // a new section
+    Calculate();
+    Click(w.B_Protokoll);
+    ExpectWholeProtocolShown("after reopening");
+    EXPECT_TRUE(Shown().startsWith(before + "\n\n")) << Shown().toStdString();
+    EXPECT_EQ(Shown().count("\n\n"), 1);
+
+    // Without a key in between there is nothing to add.
+    const QString reopened = Shown();
+    Click(w.B_Protokoll);
+    Click(w.B_Protokoll);
+    EXPECT_EQ(Shown(), reopened);
+}
+
 TEST_F(ProtocolWindow, ViewFollowsEveryKeyAndShowsAFailureBeforeItsBox) {
     TF_Taschenrechner& w = *Window;
     // With an empty protocol there is nothing to copy, save or clear.
@@ -91,9 +142,9 @@
         EXPECT_FALSE(b->isEnabled());
     Calculate(); // while the view is hidden; shown, it catches up
     Click(w.B_Protokoll);
-    EXPECT_EQ(Shown() + "\n", Protocol());
-    EXPECT_TRUE(w.B_Kopieren->isEnabled());
+    ExpectWholeProtocolShown("after opening");
     Click(w.P_Clear); // a new section
+    ExpectWholeProtocolShown("after C");
     QString shownAtTheBox;
     // Runs inside ShowError, at the moment the box would be open, and so catches what the learner
     // sees behind it. The later comparison with the full protocol shows that the failure was
@@ -110,6 +161,7 @@
         << shownAtTheBox.toStdString();
     // The one blank line is the section break from P_Clear.
     EXPECT_EQ(Shown().count("\n\n"), 1);
+    ExpectWholeProtocolShown("after the failure");
 }
 
 // Long wrapped lines make the view lay out again, narrower, once its scroll bar appears; it
@@ -133,12 +185,7 @@
     };
     const auto barOnScreen = [&] { return onScreen(scroll); };
     for (int key = 0; key < 80; ++key) {
-        // The field may still hold text from the round before; selecting it makes the typing
-        // replace it.
-        w.E_Eingabe->selectAll();
-        Type("3^2147483647");
-        QTest::keyClick(w.E_Eingabe, Qt::Key_Return);
-        QApplication::processEvents();
+        AddLongLine();
         ASSERT_EQ(scroll->value(), scroll->maximum()) << "after key " << key;
         // Compares pictures after every tenth key only, eight times in 80, while the scroll
         // position is checked after each one.
@@ -164,6 +211,27 @@
     EXPECT_EQ(onScreen(lines), drawn(lines));
 }
 
+// Scrolling back stops the following only for as long as the learner stays away from the end.
+TEST_F(ProtocolWindow, FollowsTheEndAgainOnceScrolledToIt) {
+    Click(Window->B_Protokoll);
+    FillPastTheView();
+    QScrollBar* scroll = Window->E_Protokoll->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 5);
+    const int back = scroll->maximum() - 5;
+    scroll->setValue(back);
+    AddLongLine();
+    ASSERT_EQ(scroll->value(), back);
+
+    scroll->setValue(scroll->maximum());
+    for (int key = 0; key < 5; ++key) {
+        const int end = scroll->maximum();
+        AddLongLine();
+        // Without this a view that stands still would pass for one that follows.
+        EXPECT_GT(scroll->maximum(), end) << "after key " << key;
+        EXPECT_EQ(scroll->value(), scroll->maximum()) << "after key " << key;
+    }
+}
+
 TEST_F(ProtocolWindow, CopySaveAndClear) {
     TF_Taschenrechner& w = *Window;
     Click(w.B_Protokoll);
@@ -208,14 +276,66 @@
     Click(w.B_Leeren);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Protocol(), "");
-    EXPECT_FALSE(w.B_Leeren->isEnabled());
+    ExpectWholeProtocolShown("after clearing");
     // The stacks are untouched, and the protocol starts afresh with the next key.
     Type("3");
     Click(w.B_Plus);
-    EXPECT_EQ(Shown() + "\n", Protocol());
+    ExpectWholeProtocolShown("after the next key");
     EXPECT_TRUE(Shown().startsWith(QString::fromUtf8("Taste \xE2\x80\x9E+\xE2\x80\x9C: 3 auf")));
     // BottomUp joins all non-empty cells, so "3" also says that no other operand is on the stack.
     EXPECT_EQ(BottomUp(w.SG_ODK), "3");
 }
 
+TEST_F(ProtocolWindow, CopiesTheSelectionAndClearsItWithTheText) {
+    TF_Taschenrechner& w = *Window;
+    TProtocolView& view = *w.E_Protokoll;
+    QClipboard* clipboard = QApplication::clipboard();
+    Click(w.B_Protokoll);
+    Calculate(); // two keys, so two lines
+    const QString shown = Shown();
+    const int lineEnd = int(shown.indexOf('\n'));
+    ASSERT_GT(lineEnd, 3);
+
+    // Selected backwards, the text is the same and only the cursor is at the other end.
+    for (const bool backwards : {false, true}) {
+        clipboard->clear();
+        view.SetSelection(backwards ? lineEnd : 0, backwards ? 0 : lineEnd);
+        EXPECT_EQ(view.CursorPosition(), backwards ? 0 : lineEnd);
+        EXPECT_EQ(view.SelectedText(), shown.left(lineEnd));
+        view.Copy();
+        EXPECT_EQ(clipboard->text(), shown.left(lineEnd));
+    }
+    // Across the line break, which has to arrive as a plain newline.
+    view.SetSelection(lineEnd - 3, lineEnd + 4);
+    view.Copy();
+    EXPECT_EQ(clipboard->text(), shown.mid(lineEnd - 3, 7));
+    view.SelectAll();
+    view.Copy();
+    EXPECT_EQ(clipboard->text(), shown);
+
+    // The button copies the whole protocol, whatever is selected.
+    view.SetSelection(0, lineEnd);
+    Click(w.B_Kopieren);
+    EXPECT_EQ(clipboard->text(), Protocol());
+    Click(w.B_Leeren);
+    ExpectWholeProtocolShown("after clearing with a selection");
+    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_EQ(view.SelectedText(), "");
+}
+
+TEST_F(ProtocolWindow, ClearingALongProtocolLeavesNothingToScroll) {
+    Click(Window->B_Protokoll);
+    FillPastTheView();
+    QScrollBar* scroll = Window->E_Protokoll->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 5);
+    scroll->setValue(scroll->maximum() - 5);
+    Click(Window->B_Leeren);
+    QApplication::processEvents();
+    EXPECT_EQ(scroll->maximum(), 0);
+    EXPECT_EQ(scroll->value(), 0);
+    ExpectWholeProtocolShown("after clearing");
+    AddLongLine();
+    ExpectWholeProtocolShown("after the next long line");
+}
+
 } // namespace
